The canned network fixture always opens its request without flags, so the tests never check INTERNET_FLAG_NO_AUTO_REDIRECT. Add coverage showing that a request opened with it gets the 302 status and its Location, and that no second server is asked, because callers depend on that choice.

SetUp opens the request with HttpOpenRequestW and passes a literal 0 for dwFlags, so a test that uses the fixture's request gets WinInet's default behaviour. For a redirect, the default is to follow it and ask the answerer again for each hop. The WinInet header also offers INTERNET_FLAG_NO_AUTO_REDIRECT, which lets the caller see the redirect status itself and read the target with HTTP_QUERY_LOCATION. The fixture has no way to ask for that, so a regression that ignored the flag would go unnoticed here.

I move the open call into a small fixture member that takes the flags, and SetUp calls it with 0, so existing tests get the same request as before. Setting the flag in SetUp for all tests would be wrong, because it would change what the default redirect case exercises. Repeating the whole HttpOpenRequestW call in the new test would work, but the verb, path and context would then be written twice and could drift apart. The member does not close the previous handle itself. SetUp can run again after TearDown has closed the session, and the stored request handle would then be stale. The test that wants another request closes its live one first.

The new test prepares two answers: a 302 whose Location is http://other.test:8080/next?x=1, and a 200 that must stay unused. With flags 0, the same answers would lead to two requests, the second to other.test:8080, and a final status of 200. With INTERNET_FLAG_NO_AUTO_REDIRECT, I expect network.asked to hold just "site.test:80 /start", the status query to give "302" and the location query to give the full URL.

The second answer matters: if the flag were ignored, the followed request would succeed, and the test would fail on the status and the list of requests rather than on a missing reply. The send should still complete with "complete 1 0", since a redirect left to the caller is a successful response. I leave the body of the 302 unchecked, because the header's description of the flag promises only the status and the target.

@@ -57,7 +57,11 @@
         session = InternetOpenW(L"agent", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, INTERNET_FLAG_ASYNC);
         InternetSetStatusCallbackW(session, Record);
         connection = InternetConnectW(session, L"site.test", 80, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 1);
-        request = HttpOpenRequestW(connection, L"GET", L"/start", nullptr, nullptr, nullptr, 0, 1);
+        OpenRequest(0);
+    }
+    // Makes `request` a new one with these flags; an earlier one is the caller's to close.
+    void OpenRequest(DWORD flags) {
+        request = HttpOpenRequestW(connection, L"GET", L"/start", nullptr, nullptr, nullptr, flags, 1);
     }
     void TearDown() override {
         InternetSetStatusCallbackW(session, nullptr);
@@ -113,6 +117,21 @@
     EXPECT_EQ(heard[heard.size() - 2], "received 0");
 }
 
+TEST_F(CannedNetwork, ARedirectIsLeftToTheCallerWhoAsksForIt) {
+    network.answers = {
+        {"HTTP/1.1 302 Found\r\nLocation: http://other.test:8080/next?x=1\r\n\r\n", "moved", {}, 0, FALSE},
+        {"HTTP/1.1 200 OK\r\n\r\n", "never asked for", {}, 0, FALSE},
+    };
+    InternetCloseHandle(request);
+    OpenRequest(INTERNET_FLAG_NO_AUTO_REDIRECT);
+    HttpSendRequestW(request, nullptr, 0, nullptr, 0);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "complete 1 0");
+    EXPECT_EQ(network.asked, (std::vector<std::string>{"site.test:80 /start"}));
+    EXPECT_EQ(Query(HTTP_QUERY_STATUS_CODE), "302");
+    EXPECT_EQ(Query(HTTP_QUERY_LOCATION), "http://other.test:8080/next?x=1");
+}
+
 TEST_F(CannedNetwork, CutsAndSilenceEndAsTheWireWould) {
     struct Case {
         const char* name;
